The working copy of the narrator database is made once and never replaced, yet whatever bytes the shipped asset holds are accepted for it. An empty, foreign or cut-short asset is therefore installed for good, and the narrator list stays broken even after the installation is repaired. Such an asset should be refused with an error that names it and says what is wrong, before a working copy exists, so that a repaired installation works on the next try. Opening the database should also never leave a new, empty one behind when the working copy is missing.

The working copy has a one-way life. `_copyDatabaseFromAssets` returns at once when `QFileInfo::exists(path)` is true, so the first file that lands at `path` is the one the user keeps. That is a sensible rule for a per-user copy, but it means that the moment of copying is the only chance to refuse bad content.

Today the only check on the content is `bytes.size() != asset.size()`. It proves that the read was complete, not that the file on disk is a database. If the installed asset itself is empty or was cut short by a failed installation, both sizes agree and the function goes on to write the copy. Reinstalling the program then repairs the asset but not the user's copy, because the existence check skips the copying from then on.

Take an asset of 0 bytes. Under the present lines, `readAll()` gives 0 bytes, `asset.size()` is 0, and the comparison passes. SQLite treats an empty file as a valid database without tables, so the failure probably shows up only later, when `getAllRoviys` reads its table. With the new check, 0 is below the 100 bytes of a SQLite header, so `databaseFileProblem` returns "it is not a SQLite database" and `fail` throws before the `QSaveFile` is even constructed.

A cut-short asset is the subtler case. Suppose that the database has 12 pages of 4096 bytes, which is 49152 bytes, but only the first 20480 are installed. The signature is intact and the sizes agree, so the present code accepts it. The header, however, records the page size at offset 16 and the page count at offset 28, so the new code expects 49152 bytes and reports "it holds 20480 of at least 49152 bytes".

The page count needs care, because the SQLite file format declares it valid only when it is not zero and the change counter at offset 24 equals the number at offset 92. Very old writers did not maintain it. When it cannot be trusted, I require only one whole page, so a sound file from such a writer is still accepted. The stored page size 1 means 65536, and any other value has to be a power of two from 512 up. I compare with "less than", since a file longer than its page count is not evidence of missing data.

I considered opening the asset with SQLite and querying it instead. That would find more, but the installation folder may be read-only, and a database in write-ahead mode can need to create side files next to itself. Probing the finished copy is no better, because by then it is already under its final name, and removing it again would work against the idea of renaming only a good file into place. Checking the bytes that are already in memory has neither problem. The price is that damage inside the pages, or a valid database without the expected table, is not found, and the helper's comment says so for the pages.

The second way to get a useless permanent file is the opening itself. `_initDatabase` passes `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, although the copying step has just made sure that a file is there. The create flag only matters if that file disappears in between, and then SQLite makes an empty database that later starts would accept as the working copy. With `SQLite::OPEN_READWRITE` alone, the constructor throws in that case, and the next start copies the asset again.

For callers, the normal path stays as it is: a sound asset passes the check, and an existing working copy is not examined at all, because the early `co_return` still comes first. What changes is that a bad asset makes the request for the connection throw, instead of a later read. The new error goes through `fail`, so it is a `std::runtime_error` like the one for an incomplete read, and code that expects a `std::exception` still gets one.

Tests should pin down an empty asset, an asset of arbitrary text longer than 100 bytes, and a real database cut to its first page. Each should throw and leave no working copy behind, and a second attempt with the sound asset in place should then deliver every narrator. One more test should give a sound database a zero page count in its header and expect it to be accepted, since that tolerance is easy to lose in a later cleanup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -18,6 +19,35 @@
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// What is wrong with the bytes of a SQLite database file; empty when its header is sound and no
+// page is missing at the end. Only the header is read (its numbers are big-endian): damage
+// inside the pages is not found.
+QString databaseFileProblem(const QByteArray &bytes) {
+    constexpr int kHeaderSize = 100;
+    // The signature includes its terminating zero byte.
+    const QByteArray signature("SQLite format 3", 16);
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(signature))
+        return QStringLiteral("it is not a SQLite database");
+
+    const auto numberAt = [&bytes](int offset) {
+        return qFromBigEndian<quint32>(bytes.constData() + offset);
+    };
+    // 65536 does not fit the two bytes of the page size and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("its page size is not valid");
+
+    // The page count is kept up to date only when the change counter (24) equals the counter
+    // stored along with it (92); otherwise no more than one whole page can be asked for.
+    const qint64 storedPageCount = numberAt(28);
+    const bool counted = storedPageCount != 0 && numberAt(24) == numberAt(92);
+    const qint64 expected = pageSize * (counted ? storedPageCount : 1);
+    if (bytes.size() < expected)
+        return QStringLiteral("it holds %1 of at least %2 bytes").arg(bytes.size()).arg(expected);
+    return QString();
 }
 } // namespace
 
@@ -37,7 +67,9 @@
     const QString path = co_await _getDatabasePath();
     co_await _copyDatabaseFromAssets(path);
     co_return std::make_shared<SQLite::Database>(QFile::encodeName(path).toStdString(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                                                 // Not OPEN_CREATE: an empty database made here
+                                                 // would be taken for the working copy for good.
+                                                 SQLite::OPEN_READWRITE);
 }
 
 QCoro::Task<QString> DatabaseService::_getDatabasePath() {
@@ -50,6 +82,7 @@
 }
 
 QCoro::Task<> DatabaseService::_copyDatabaseFromAssets(QString path) {
+    // A working copy is never replaced, so a bad asset must be refused before one is made.
     if (QFileInfo::exists(path))
         co_return;
     QFile asset(dusar::engine::AssetLoader::path(QString::fromLatin1(kAssetName)));
@@ -59,6 +92,10 @@
     const QByteArray bytes = asset.readAll();
     if (bytes.size() != asset.size())
         fail(QStringLiteral("Cannot read the whole asset ") + asset.fileName());
+    const QString problem = databaseFileProblem(bytes);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("Cannot use the asset ") + asset.fileName() + QStringLiteral(": ") +
+             problem);
     // Written beside path under a temporary name, flushed and renamed into place by commit().
     QSaveFile copy(path);
     if (!copy.open(QIODevice::WriteOnly))
